The ranking tests describe a results dialog whose timing depends on the number of stars, yet a test can choose only the score a game ends with, not how many stars that score earns. The timing is therefore checked for a one-star game, and a wrong delay for a starless or a three-star record would pass unnoticed.

Let a test fix the points each star costs. Cover zero to three stars for a new best and for a game without one, and a starless record without a network. Existing checks must keep their meaning.

The fixture already admits that the number of stars matters. `rankMoment(int stars)` computes the end of the panel's rise as 0.6 seconds, plus half a second for each star and one half second more, plus 0.65 seconds. The ranking request is due at that moment, so every further star should delay it by half a second.

The other half of the fixture does not match this. `playTo` takes a score and nothing else, so the stars follow from whatever thresholds the game was built with. A test author who wants a starless or a three-star result has to know those thresholds and pick a score to suit them. The formula accepts any star count, but the helper that plays the game offers no direct way to produce one.

The new-best test shows the consequence. It advances by `0.6 + 2 * 0.5`, which is the one-star instance of the formula written out by hand. If the dialog waited a fixed second for the stars instead of a time that depends on them, this step would still come out right. Only games with different star counts can tell the two behaviours apart.

I give `playTo` an optional second argument, the points each star costs. When it is above 0, the helper calls `setStartFaction` with one, two and three times that value before it adds the score. `setStartFaction` is the public call through which a game sets its own thresholds, so I need no new hook. The default of 0 skips the call, so a test that passes just a score plays exactly the game it plays today.

One alternative is to choose scores that happen to give zero, two and three stars under the game's own thresholds. That would tie these tests to numbers kept elsewhere, and a change there would quietly alter which case is being tested. Another is to ask the finished game for its star count and feed that to `rankMoment`. That keeps the timing consistent, but it cannot guarantee that all four counts are covered. With thresholds at 1000, 2000 and 3000, the scores 500, 1500, 2500 and 3500 give 0, 1, 2 and 3 stars. Each of them lies midway between two thresholds or well outside them, so nothing rests on whether a threshold itself counts. The tests still assert `getStarNum()`, so a wrong setup fails there and not in a confusing timing check.

I also split the formula. `starsMoment` gives the time at which the stars are done, and `rankMoment` adds the 0.65 seconds of the rise to it. The new-best test can then name the moment it waits for. For one star, `starsMoment(1)` is 0.6 + 2 * 0.5 = 1.6 seconds, the same value as the present expression, and `rankMoment(1)` stays at 2.25 seconds. For no stars the two moments are 1.1 and 1.75 seconds, and for three stars they are 2.6 and 3.25 seconds.

For a new best I want the checks on both sides of the rise, as in the one-star test. At `starsMoment(stars)` the round's request must not have gone out and the "new" badge must still be hidden. After another 0.95 seconds the request must be there, the badge must show and the panel must stand 95 points higher. The early check catches a request sent too soon, and the later one catches a request that is late or missing. Take three stars as an example: a dialog that treated every game as a one-star game would send its request at about 2.25 seconds, and the check at 2.6 seconds would fail.

The four rounds can share one test because their scores rise. Each of 500, 1500, 2500 and 3500 beats the best left by the round before it, so each is a record without any reset of the stored score. I keep the expected requests in a vector that grows by one "u1,game1" per round and compare the whole list. This avoids clearing the fake host between rounds, which might also drop its answer to the network question. `Navigation::reset()` ends each round so that the next game starts with clean navigation state.

The case without a new best needs the same spread, because the panel rises there as well while no ranking is requested. I store 50000 as the best, far above every score played, so none of the four rounds is a record. Each round waits `rankMoment(stars) + 1.0` seconds, so a late request or badge has time to appear before I check that there is none. The panel must still end 95 points above where it started. I take its position anew in every round, since each game has its own results dialog.

Without a network, the host gets message 7 in place of the ranking request. A starless record is the interesting variant, because there is no star animation for the message to follow. I play one game to 500 points with stars 1000 apart and expect `PBase::kNoNetworkMessage` exactly once and no message 1027. I allow 0.1 seconds beyond `rankMoment(0)`, since this case is about which message goes out and not about the exact frame.

A few assumptions come from the interface and not from the dialog's own code. I assume that the results dialog uses the same star count as `getStarNum()`, and that moving the thresholds during play is harmless because it only moves the marks and the limits. The low scores should also earn no end coins, since one coin needs a full 5000 points. That probably keeps the bonus-time offer, which needs at least 50 coins, out of the way.

The opening comment of the fixture tells the reader to advance by `rankMoment()`. I extend it to say that this moment depends on the stars and that `playTo()` can set what they cost. Without that hint, the next author would probably go back to picking a score by trial.

@@ -15,7 +15,8 @@
 // score upload, 1027 the ranking request. The ranking does not come back as a return value but as
 // a notification, which answer() posts in the host's place. Since the request only goes out once
 // the stars have popped and the panel has moved, the tests advance by rankMoment() before they
-// look for it or answer it.
+// look for it or answer it. That moment moves with the number of stars; a test that needs a certain
+// number tells playTo() how many points each star costs.
 class RankingTest : public MiniGameTest {
 protected:
     void SetUp() override {
@@ -25,8 +26,11 @@
         gm()->setNotFirstPlayGame();
         gm()->setUserUniqueId("u1");
     }
-    FakeGame* playTo(int score) {
+    /// Plays a game to score. With pointsPerStar above 0 each star costs that many points; with 0
+    /// the game keeps its own thresholds.
+    FakeGame* playTo(int score, int pointsPerStar = 0) {
         FakeGame* g = toPlaying();
+        if (pointsPerStar > 0) g->setStartFaction(pointsPerStar, 2 * pointsPerStar, 3 * pointsPerStar);
         // The zero point adds the score without a pop-up.
         g->addFractionLable(score, engine::Vec2());
         runClockOut();
@@ -44,7 +48,9 @@
         return n && n->isVisible();
     }
     /// Seconds from the results opening to the end of the panel's rise, for a number of stars.
-    static double rankMoment(int stars) { return 0.6 + (stars + 1) * 0.5 + 0.65; }
+    static double rankMoment(int stars) { return starsMoment(stars) + 0.65; }
+    /// Seconds from the results opening until the stars are done and the panel starts to rise.
+    static double starsMoment(int stars) { return 0.6 + (stars + 1) * 0.5; }
 };
 
 TEST_F(RankingTest, BestScoresOnlyRiseAndOnlyANewBestIsUploaded) {
@@ -100,7 +106,7 @@
     // Taken before the panel moves, as the reference for the 95 points it rises.
     const float y = results()->getPositionY();
     EXPECT_FALSE(visible("new"));
-    stage.advance(0.6 + 2 * 0.5);  // the stars are done: the ranking moment
+    stage.advance(starsMoment(1));  // the stars are done: the ranking moment
     EXPECT_TRUE(host.texts(1027).empty());
     // 0.95 s outlasts the 0.65 s rise, so the request and the first badge are both due by now.
     stage.advance(0.95);
@@ -111,6 +117,29 @@
     stage.advance(0.5);
     EXPECT_TRUE(visible("record"));
     EXPECT_EQ(played("popup_rank"), 1);
+}
+
+TEST_F(RankingTest, TheRankingOfANewBestWaitsForEveryNumberOfStars) {
+    // The host is not cleared between the rounds, so the requests of all rounds add up here.
+    std::vector<std::string> requests;
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        // 500, 1500, 2500, 3500: halfway past each threshold, and each one a new best.
+        FakeGame* g = playTo(stars * 1000 + 500, 1000);
+        ASSERT_EQ(g->getStarNum(), stars);
+        EXPECT_TRUE(g->isNewRecord());
+        const float y = results()->getPositionY();
+        // One star's time too early or too late would show on one side of the panel's rise.
+        stage.advance(starsMoment(stars));
+        EXPECT_EQ(host.texts(1027), requests);
+        EXPECT_FALSE(visible("new"));
+        stage.advance(0.95);
+        requests.push_back("u1,game1");
+        EXPECT_EQ(host.texts(1027), requests);
+        EXPECT_TRUE(visible("new"));
+        EXPECT_NEAR(results()->getPositionY(), y + 95.f, 0.5f);
+        Navigation::reset();
+    }
 }
 
 TEST_F(RankingTest, WithoutANewBestTheresNoRankingButThePanelStillRises) {
@@ -130,12 +159,41 @@
     EXPECT_TRUE(stage.audio().music().paused);
 }
 
+TEST_F(RankingTest, WithoutANewBestNoNumberOfStarsBringsARanking) {
+    // Far above every score played here, so three stars are no record either.
+    gm()->setGameFraction(GameManager::scoreKey(1), 50000);
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        FakeGame* g = playTo(stars * 1000 + 500, 1000);
+        ASSERT_EQ(g->getStarNum(), stars);
+        const float y = results()->getPositionY();
+        stage.advance(rankMoment(stars) + 1.0);
+        EXPECT_FALSE(g->isNewRecord());
+        EXPECT_TRUE(host.texts(1027).empty());
+        EXPECT_FALSE(visible("new"));
+        EXPECT_FALSE(visible("record"));
+        EXPECT_NEAR(results()->getPositionY(), y + 95.f, 0.5f);
+        Navigation::reset();
+    }
+}
+
 TEST_F(RankingTest, WithoutANetworkTheHostShowsTheMessageInstead) {
     // With "N" as the answer to message 64 the game takes the network to be missing and sends
     // message 7 in place of the ranking request.
     host.setAnswer(64, "N");
     playTo(12000);
     stage.advance(rankMoment(1));
+    EXPECT_TRUE(host.texts(1027).empty());
+    EXPECT_EQ(host.texts(7), std::vector<std::string>{PBase::kNoNetworkMessage});
+}
+
+TEST_F(RankingTest, WithoutANetworkAStarlessRecordBringsTheMessageToo) {
+    // No star pops here, so the message has only the panel's rise to follow.
+    host.setAnswer(64, "N");
+    FakeGame* g = playTo(500, 1000);
+    ASSERT_EQ(g->getStarNum(), 0);
+    EXPECT_TRUE(g->isNewRecord());
+    stage.advance(rankMoment(0) + 0.1);
     EXPECT_TRUE(host.texts(1027).empty());
     EXPECT_EQ(host.texts(7), std::vector<std::string>{PBase::kNoNetworkMessage});
 }
